The integer readers TryStrToInt, TryStrToInt64 and StrToIntDef understand only ASCII characters. Someone who types a number with an East Asian input method easily gets full-width digits, and such a number is refused or silently replaced by the fallback although it looks correct on screen. Full-width digits, signs, hexadecimal letters and prefixes, as well as leading ideographic spaces, should be read like their ASCII counterparts, also when both widths are mixed. The minus sign U+2212 should count as a minus. ASCII input must keep its results, and IntToStr must go on writing ASCII.

ParseInteger compares the characters of its input directly with ASCII constants. It skips u' ', then looks for u'-' or u'+', then for u'$' or for u'0' followed by u'x' or u'X', and finally passes each remaining character to DigitValue. DigitValue starts from -1 and recognises a decimal digit only between '0' and '9', so a full-width digit such as U+FF11 ends in "no value". Nothing is wrong with the arithmetic; the text simply never gets that far.

Take the two characters U+FF11 U+FF12, which a reader sees as 12. Under the present lines no blank, sign or prefix matches, so base stays 10. DigitValue then answers -1 for U+FF11, and ParseInteger returns std::nullopt. StrToIntDef turns that into its fallback, so the user's number disappears without a trace. That matters for callers such as the list reader in core/CommonLists.cpp, which uses a fallback of 0 for a count.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one subtraction and one addition give the ASCII character. U+FF11 becomes U+0031, U+FF04 becomes the dollar sign, and U+FF0D becomes the hyphen-minus. Digits, both signs, the letters of hexadecimal numbers and the x of the prefix all lie in that one block, so I do not need a table.

Two characters need a rule of their own. The ideographic space is U+3000, outside the block, and it is what the space bar usually produces in full-width mode. The minus is the other one: converters for Japanese text disagree on whether the full-width minus is U+FF0D or U+2212. If I accepted only U+FF0D, the same keystroke would work on one system and fail on another, so Narrow maps both to '-'.

I could convert the whole string first and leave the parser untouched. That would build a second string for each call that contains a full-width form, and it would need a loop over characters that the parser never reaches once it has refused the text. Mapping each character as it is read needs no allocation, and the parser already visits the characters one at a time. The price is that each read has to go through the mapping, which is manageable because they all sit in ParseInteger.

Another candidate is Qt's own digit classification, QChar::digitValue. It would cover the digits but not the signs, the dollar sign, the x or the hexadecimal letters, so a separate mapping would still be needed for those. It would also admit decimal digits from many other scripts, which is a much wider promise than the one wanted here. I prefer one rule that treats a full-width character exactly like its ASCII counterpart.

The sign and prefix tests each guard the index with i < Length(s), and the second prefix character needs i + 1 < Length(s). Adding the mapping to those conditions would make them hard to read. A small NarrowAt that answers U+0000 past the end removes the guards: U+0000 equals none of the characters being looked for, so the blank loop stops at the end of the text and the other tests fail there. If the text really contains U+0000, the result is the same as today, because that character matches no blank, sign or prefix and DigitValue does not take it for a digit.

DigitValue can now take a char16_t instead of a QChar, since its caller has already mapped the character. Its first line, which extracts the code unit, then has no purpose. Its range tests work on u as before, and the full-width letters probably need nothing extra, because they arrive there as plain ASCII letters. The loop over the digits keeps its own bound, so it can call Narrow on s[i] directly.

A longer example exercises each step: U+3000, U+2212, U+FF04, U+FF11, U+FF26. Today the first character is not u' ', no sign or prefix matches, and DigitValue refuses U+3000, so there is no value. With the mapping, the space is skipped, the minus sets negative, the dollar sign sets base to 16, and the digits are 1 and 15. The result is -31, which is what the existing comment promises for "-$1F".

ASCII input gives the same results as before, because Narrow returns every character outside its three cases unchanged, and the order of blank, sign, prefix and digits is the same. Mixed widths work without extra code, since each character is mapped by itself; a full-width zero followed by an ASCII x is a valid prefix. The range that the caller passes still applies, because only the recognition of characters changes.

The change reaches every caller of the readers. core/Keywords.cpp will see a number where it saw none for a full-width text, and core/UniCodeMarkup.cpp will accept full-width digits inside a character reference. I consider both consistent with the aim, but whether either of them relies on such text being refused still has to be checked. In the other direction, IntToStr uses QString::number and keeps writing ASCII, so a number that is read in full width and written again comes out in the usual form. I say so in a comment there.

Tests should pin down U+FF11 U+FF12 as 12 through all three readers, and the -31 example above. They should also cover a leading U+FF0B and both forms of the minus, a number with mixed widths, and a full-width prefix in both spellings. The refusals deserve cases too: a lone U+2212, a bare U+FF04, and a full-width A without a prefix should give no value. A few plain ASCII inputs beside them, including the empty string and "0", guard the rewritten end-of-text handling.

@@ -2,7 +2,9 @@
  * Translates between 1-based positions and Qt's 0-based indices: one is subtracted on the way in
  * and added on the way out, so that Qt's -1 for "not found" becomes 0 without a test of its own.
  * Routines that take a position settle its bounds before they call Qt. The integer readers all go
- * through ParseInteger, which works in 64 bits and takes the permitted range from its caller.
+ * through ParseInteger, which works in 64 bits and takes the permitted range from its caller. It
+ * reads full-width characters as the ASCII characters they correspond to, so that a number typed
+ * with an East Asian input method is understood; numbers are always written in ASCII.
  */
 #include "core/StrPos.h"
 
@@ -112,14 +114,40 @@
 
 QString IntToStr(qint64 n)
 {
+    // ASCII digits and sign only, whatever width the number was read in.
     return QString::number(n);
 }
 
 namespace {
 
-int DigitValue(QChar c, int base)
+// The ASCII character that a full-width form corresponds to; any other character is returned
+// unchanged.
+char16_t Narrow(QChar c)
 {
     const char16_t u = c.unicode();
+    // The ideographic space lies outside the block of the full-width forms.
+    if (u == 0x3000)
+        return u' ';
+    // Converters for Japanese text disagree on the full-width minus: some give U+FF0D, which the
+    // block below covers, others the minus sign U+2212.
+    if (u == 0x2212)
+        return u'-';
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + 0x21);
+    return u;
+}
+
+// The narrowed character at the 0-based index i, U+0000 past the end. U+0000 is no blank, sign or
+// prefix, so a caller that looks for one of these needs no bounds test of its own.
+char16_t NarrowAt(const QString &s, int i)
+{
+    return i < Length(s) ? Narrow(s[i]) : u'\0';
+}
+
+// Expects a character that has been through Narrow.
+int DigitValue(char16_t u, int base)
+{
     int v = -1;
     if (u >= '0' && u <= '9')
         v = u - '0';
@@ -135,17 +163,23 @@
 std::optional<qint64> ParseInteger(const QString &s, qint64 lowest, qint64 highest)
 {
     int i = 0;
-    while (i < Length(s) && s[i] == u' ')
+    while (NarrowAt(s, i) == u' ')
         ++i;
     bool negative = false;
-    if (i < Length(s) && (s[i] == u'-' || s[i] == u'+'))
-        negative = s[i++] == u'-';
+    const char16_t sign = NarrowAt(s, i);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
+        ++i;
+    }
     int base = 10;
-    // The prefix follows the sign, so "-$1F" is read as -31.
-    if (i < Length(s) && s[i] == u'$') {
+    // The prefix follows the sign, so "-$1F" is read as -31. Each character is narrowed by itself,
+    // so a full-width zero may be followed by an ASCII "x".
+    const char16_t first = NarrowAt(s, i);
+    const char16_t second = NarrowAt(s, i + 1);
+    if (first == u'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < Length(s) && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+    } else if (first == u'0' && (second == u'x' || second == u'X')) {
         base = 16;
         i += 2;
     }
@@ -155,7 +189,7 @@
     // Accumulate as a negative number so that the lowest value fits.
     qint64 value = 0;
     for (; i < Length(s); ++i) {
-        const int d = DigitValue(s[i], base);
+        const int d = DigitValue(Narrow(s[i]), base);
         if (d < 0)
             return std::nullopt;
         // The division truncates towards zero, which gives the lowest value that can still take
